The replay format allows comments, blank lines, tabs and CR LF line ends, but the runner tests never check that a replay laid out with them plays the same as its bare form. A comment counted as a pass, or a carriage return kept as part of a key name, could spoil hand-annotated replays or ones saved with CR LF. Please extend the runner tests to check that such layout changes neither the number of passes nor the trace and sound log, and that errors in such files still name the right line and word.

The contract to protect is that layout in a replay is not input. Comments, blank lines, tabs and CR LF ends should help the person who writes the file and have no effect on what the game receives. The test for replays without quit states how many passes run, but its only case with a comment is "# only a comment\n\n", which expects 0 passes. That says nothing about a comment standing among real pass lines, where a mistake would shift or lengthen the run.

The cheapest check is the pass count, because that table already pairs a replay with an expected number of rows. The bare "0\n3 A\n" is expected to give 4 rows, for passes 0 to 3. The same replay with comments and blank lines before and between its two pass lines must also give 4. I also want a trailing comment that looks like a pass, so "0\n3 A\n\n# 9 A\n" expects 4 as well. A runner that took the 9 for the last pass would give 10 rows, so the case separates the two readings clearly.

CR LF and tabs belong in the same table: "0\r\n3\tA\r\n" is again the 4-row replay. It also puts a carriage return straight after a bare pass number, with no key in between. A parser that handles the CR only when it reads keys could reject that line, and the status check would then fail.

A row count cannot show that the keys arrive at the right passes, so I also want a comparison of whole runs. The new test plays a bare replay of 60 passes with SPACE at pass 3, A and RIGHT at pass 40 and a release at pass 41. It then plays three other layouts of the same replay: one with comments and blank lines, one with CR LF throughout, and one with tabs. Each must give the same trace text and sound log as the bare run. Comparing against the bare run avoids writing positions or scenes into the test, which would tie a format check to the game's physics.

The save file is the one piece of state that could leak between those runs. RunReplay deletes the old trace and sound log itself, but it leaves the save folder alone. A run that counts a play could probably make the next one start from a different record. The test therefore removes the folder before each layout, so every run starts from the same empty record as the first. I also assert that the bare run has 60 rows before comparing anything, since two empty traces would otherwise be equal and prove nothing.

Rejected replays need the same care, because a line number is useful only if it matches what an editor shows. In "# note\n\n0\n# note\n2 FOO\n" the bad key is on line 5, counting the comments and the blank line. A runner that counted only pass lines would say line 2. For "0\n# 9 A\n2 FOO\r\n" I expect line 3 and the text "FOO" with both quotation marks. If the CR stayed in the word, it would sit before the closing quotation mark and that search would fail. Searching for FOO without its quotation marks would miss exactly this mistake.

Two more rejected replays use CR LF on all of their lines. "0\r\n5 A\r\n3\r\n" must still be refused at line 3 because passes have to rise, and "0\r\n2 quit\r\n4\r\n" must be refused at line 3 because a pass follows quit. The second also shows that quit is recognised with a carriage return behind it, since otherwise the complaint would probably name line 2.

I keep to layouts the format clearly supports. A comment after keys on the same line is left out, because # also begins numeric keys such as #255 and I would be guessing at the meaning. These are additional expectations on the runner as it stands, so no existing case has to change. Only the comment above the pass-count test needs to mention the new layouts.

@@ -48,14 +48,16 @@
 
 // The last line's pass plus one more is run. For "0\n3 A\n" that is passes 0 to 3, which gives 4
 // rows, and "7\n" gives 8. A file of only comments and blanks runs nothing, and neither does quit
-// at pass 0. Every case still saves.
+// at pass 0. Comments and blank lines around the pass lines add no pass, even when a comment reads
+// like one, and CR LF ends a line just as LF does. Every case still saves.
 TEST_F(Runner, WithoutQuitTheWindowClosesOnePassAfterTheLastLine) {
     struct Case {
         const char* replay;
         size_t passes;
     };
     for (Case c : {Case{"0\n3 A\n", 4}, Case{"# only a comment\n\n", 0}, Case{"0 quit\n", 0},
-                   Case{"7\n", 8}}) {
+                   Case{"7\n", 8}, Case{"# start\n\n0\n# middle\n\n3 A\n", 4},
+                   Case{"0\n3 A\n\n# 9 A\n", 4}, Case{"0\r\n3\tA\r\n", 4}}) {
         SCOPED_TRACE(c.replay);
         ReplayResult r = RunReplay(c.replay);
         EXPECT_EQ(r.status, 0) << r.errors;
@@ -84,6 +86,11 @@
         {"2 quit A\n", "line 1:", "quit"},
         {"2 A quit\n", "line 1:", "quit"},
         {"0\n2 quit\n4\n", "line 3:", "quit"},
+        // Comments and blank lines count as lines, and the CR of a CR LF is no part of a word.
+        {"# note\n\n0\n# note\n2 FOO\n", "line 5:", "\"FOO\""},
+        {"0\n# 9 A\n2 FOO\r\n", "line 3:", "\"FOO\""},
+        {"0\r\n5 A\r\n3\r\n", "line 3:", "rise"},
+        {"0\r\n2 quit\r\n4\r\n", "line 3:", "quit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replay);
@@ -105,6 +112,30 @@
         "2\tquit\n");
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.rows.size(), 2u);
+}
+
+// Layout is not input: a replay with comments, blank lines, CR LF ends or tabs plays the same
+// passes with the same keys as its bare form.
+TEST_F(Runner, LayoutDoesNotChangeThePlay) {
+    const char* bare = "0\n3 SPACE\n40 A RIGHT\n41\n60 quit\n";
+    const char* layouts[] = {
+        "# start the game\n\n0\n3 SPACE\n\n# 20 A\n40 A RIGHT\n41\n# done\n60 quit\n",
+        "0\r\n3 SPACE\r\n40 A RIGHT\r\n41\r\n60 quit\r\n",
+        "0\n3\tSPACE\n40\tA\tRIGHT\n41\n60\tquit\n",
+    };
+    const ReplayResult expected = RunReplay(bare);
+    EXPECT_EQ(expected.status, 0) << expected.errors;
+    // Without this, two empty traces would pass for equal ones.
+    ASSERT_EQ(expected.rows.size(), 60u);
+    for (const char* layout : layouts) {
+        SCOPED_TRACE(layout);
+        // Every run starts from the same empty record as the bare one.
+        fs::remove_all("save");
+        const ReplayResult r = RunReplay(layout);
+        EXPECT_EQ(r.status, 0) << r.errors;
+        EXPECT_EQ(r.traceText, expected.traceText);
+        EXPECT_EQ(r.soundLog, expected.soundLog);
+    }
 }
 
 // Each command must exit with 2, leave a message in err.txt and never reach the game, so no save
